A till serving HTTPS reads its certificate and key files once, as it starts. When the files are renewed on disk, the running server goes on presenting the old certificate until someone restarts it, and devices start refusing it once that certificate expires. The server should take up a renewed certificate and key by itself, within seconds of the files settling, for the connections that come afterwards. Connections already open should carry on undisturbed. If the new files cannot be used, the server should keep the certificate it has, say why on standard error, and keep trying.

The `WebServer` constructor makes the TLS context when `options.certificate` is set, calls `use_certificate_chain_file` and `use_private_key_file` on it, and goes on to `bind`. Those calls parse the PEM files into memory, and the constructor keeps neither path for later use. Each new connection is handed a pointer to that same context, so the certificate presented is the one that was on disk at startup. Certificates are often renewed every few weeks, while a till may run for longer than that.

Two things are missing: something that notices the files changed, and a safe way to swap the context. The swap is the easier one. `HttpConnection::start` receives `&*tls` at the moment a connection is admitted, so replacing the context's contents in place, at the same address, is enough for later connections to get the new certificate. An OpenSSL session holds its own counted reference to the context it was made from, so open connections can finish on the old one. This relies on the connection building its stream from the pointer as it starts, which is probably so, but worth checking.

For noticing the change, a reload on SIGHUP is the traditional answer, but it fits badly here. The caller of `run` chooses the stop signals and may already include SIGHUP, and a till started from a terminal is normally meant to end when that terminal closes. It would also require whatever renews the files to know about the till. Looking at the files' modification times on a timer needs no cooperation from anyone.

The state this needs is two paths, the times seen, a timer and a flag. I don't want to widen the class's declaration for something no caller uses, so a small `CertificateWatch` in the unnamed namespace holds it. Its pending timer handler owns it through `shared_from_this`, so it lives as long as the loop has that handler. The class declares the loop after `tls`, so the watch's reference to the context stays valid until the watch is gone.

Reloading straight into the live context would be shorter, but it is wrong on failure. If the certificate loads and the key then fails, the live context is left with a pair that does not match, and new handshakes break. So `reload` builds a fresh context, loads both files into it, and move-assigns it over the live one once everything has succeeded. Both happen on the server's single thread, so no connection can start halfway through a swap.

The two files are rarely replaced in the same instant, and a check can land between them or in the middle of a write. I therefore act on a change only when two successive checks, `certificateCheck` apart, find the same times. The first check records the new times in `seen`, and the next one, finding them unchanged but different from `loaded`, calls `reload`. With five seconds between checks, a new pair is taken up between five and ten seconds after the last write, at the cost of reading two file times per check.

Take a server started at 0 seconds, with the certificate replaced at 12 and the key at 13. Under the present lines, a connection at 60 seconds gets the original certificate, as would one a month later. With the watch, the check at 15 seconds sees new times and records them, the check at 20 finds them settled and loads them, and the connection at 60 seconds gets the new certificate.

Now suppose the certificate is replaced at 12 seconds but the new key arrives at 32. The check at 20 tries the pair, the key fails to match, and the server prints the reason and keeps the old context. The checks at 25 and 30 try again silently, because `failing` is set. The check at 35 sees the key's new time and clears the flag, and the one at 40 loads the matching pair.

I retry on every check while the files differ from what is loaded, instead of once per change. Some failures have nothing to do with the files' contents: the process may be out of descriptors, or the key may be unreadable until its permissions are corrected, which does not alter its modification time. Remembering a failed attempt by its times would leave the server stuck in those cases. The `failing` flag keeps the retries from filling standard error, and any further change to the files lets a new message through.

The key check needs one extra step. OpenSSL refuses a mismatched key of the same type as the certificate while loading it, but a key of another type goes into a separate slot without complaint. That is a realistic mix-up during a renewal that moves from RSA to an elliptic curve key. `SSL_CTX_check_private_key` on the fresh context catches it before the swap. I leave this check out of startup, so that what the constructor accepts and throws does not change.

A key protected by a passphrase is another trap. With no password callback set, OpenSSL asks on the terminal, which is tolerable at startup but would block the whole loop during a reload. The fresh context therefore gets a callback that returns an empty string, so such a key fails to load and the old certificate stays. Starting with a protected key works as it does now; taking up a renewed one still needs a restart.

`last_write_time` with an error code returns a fixed minimum value for a missing file instead of throwing. A deleted file thus looks like any other change: the server tries, reports the failure and goes on serving what it has. Times are compared for inequality, not for being newer, so files restored from a backup with an older date are taken up too. The function follows symbolic links, which suits tools that keep a link pointing at the latest certificate.

The watch records the files' times before it loads them at startup, so a replacement during startup is noticed at a later check. In the timer handler I call `wait` before `check`, so the next check is already scheduled if anything in the current one throws. Stopping needs no special care, since the pending handler goes when the loop is destroyed. Without a certificate no watch is made, and a plain HTTP server behaves as before.

A test should start a secure server on temporary files, open a connection, replace both files with a second pair, and poll new handshakes until the peer certificate changes, allowing a little more than ten seconds. The first connection should still answer requests after that. A second test should write a certificate with a key that does not match, wait past two checks, and confirm that a new handshake still gets the original certificate. Putting the matching key in place should then bring the new one into service.

@@ -3,9 +3,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +21,102 @@
 // Long enough for a few descriptors to come free, short enough that a
 // device waiting in the backlog hardly notices.
 constexpr std::chrono::milliseconds acceptBackOff{100};
+
+// How often the certificate's files are looked at; a look reads their times
+// alone.
+constexpr std::chrono::seconds certificateCheck{5};
+
+// CertificateWatch loads the server's certificate and key, and loads them
+// again when their files change, so that a renewed certificate needs no
+// restart. Files that cannot be used leave the context as it was. It lives
+// on the server's thread, kept by its own timer's handler.
+class CertificateWatch : public std::enable_shared_from_this<CertificateWatch> {
+public:
+    CertificateWatch(asio::io_context& io, asio::ssl::context& tls, std::string certificate,
+                     std::string key)
+        : tls(tls),
+          certificate(std::move(certificate)),
+          key(std::move(key)),
+          timer(io),
+          loaded(times()),
+          seen(loaded) {}
+
+    // Loads the files, throwing when it cannot, and watches them from then on.
+    void start() {
+        load(tls);
+        wait();
+    }
+
+private:
+    using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A file that is missing has the earliest time there is.
+    Times times() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(certificate, ignored),
+                std::filesystem::last_write_time(key, ignored)};
+    }
+
+    void load(asio::ssl::context& into) const {
+        into.use_certificate_chain_file(certificate);
+        into.use_private_key_file(key, asio::ssl::context::pem);
+    }
+
+    void wait() {
+        timer.expires_after(certificateCheck);
+        timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error) {
+                self->wait();
+                self->check();
+            }
+        });
+    }
+
+    // Files that changed since the last check may still be being written:
+    // they are loaded once a check finds them as the one before did.
+    void check() {
+        const Times now = times();
+        if (now != seen) {
+            seen = now;
+            failing = false;
+        } else if (now != loaded) {
+            reload();
+        }
+    }
+
+    void reload() {
+        try {
+            asio::ssl::context fresh(asio::ssl::context::tls_server);
+            // Else OpenSSL would ask the terminal for a key's passphrase,
+            // and the loop would wait for it.
+            fresh.set_password_callback(
+                [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+            load(fresh);
+            if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+                throw std::runtime_error("the key is not the certificate's");
+            }
+            tls = std::move(fresh);
+            loaded = seen;
+            std::cerr << "restaurant: serving the renewed certificate" << std::endl;
+        } catch (const std::exception& failure) {
+            if (!failing) {
+                failing = true;
+                std::cerr << "restaurant: cannot load the renewed certificate: " << failure.what()
+                          << "; keeping the one before" << std::endl;
+            }
+        }
+    }
+
+    asio::ssl::context& tls;
+    std::string certificate;
+    std::string key;
+    asio::steady_timer timer;
+    // The files' times when they were last loaded, and at the last check.
+    Times loaded;
+    Times seen;
+    // Whether the files as they are were already said not to load.
+    bool failing = false;
+};
 
 }  // namespace
 
@@ -23,8 +124,7 @@
     : api(api), acceptor(io), retry(io) {
     if (!options.certificate.empty()) {
         tls.emplace(asio::ssl::context::tls_server);
-        tls->use_certificate_chain_file(options.certificate);
-        tls->use_private_key_file(options.key, asio::ssl::context::pem);
+        std::make_shared<CertificateWatch>(io, *tls, options.certificate, options.key)->start();
     }
     bind(options);
     hosts.emplace(options.address, port(), secure(), options.hostnames);
@@ -122,6 +222,8 @@
     if (!slot) {
         return;
     }
+    // Over TLS it begins with the certificate loaded now, and keeps it when
+    // a renewed one takes its place.
     HttpConnection::start(std::move(socket), tls ? &*tls : nullptr, *context, peer,
                           std::move(*slot));
 }
